When the preference is to close the console only after success, a Pack or Unpack job counts as successful as soon as its exit code is 0. That is too generous. A packer may exit with 0 although the user stopped it halfway. One of several packers may not have started, or a file may be reported as failed. The console then closes and takes the output with it, just when the user needs to read it. Such jobs should leave the console open under that preference. Closing after every run, information commands and jobs that never started should behave as they do now.

When the engine finishes a job, jobEnded decides what happens to the console. It reports a start failure if there was one. For a job that started and is not an Info job, it then reads the preference from state_.opt.closeCon(). AfterEveryRun closes the console in any case, and AfterSuccess closes it when report.outcome.exitCode is 0. Finally it emits jobFinished. The exit code is therefore the only evidence of success that this function looks at.

That evidence is too weak, and the types in the report say so themselves. RunOutcome carries interrupted because a packer that a stop reached may exit through a handler of its own, with any exit code, in the middle of its work. JobReport carries startFailed separately from started, so a job can have run while one of its packers could not be started. The rows also record a Failed or Stopped outcome for single files. None of these fields reaches the AfterSuccess test, so a job that fell short of its work can lose its console as if all had gone well.

Take a Pack job under AfterSuccess that the user stops, where the packer catches the interrupt and exits with 0. The report has started true, exitCode 0, and both stoppedByUser and interrupted true. The present condition sees exitCode 0 and calls closeConsole(), so the output of the stopped run goes away. With the new check, endingOf returns FellShort for this report, releasesConsole returns false, and the console stays open. If the same packer exits with 0 and no stop, start failure or given-up file is in the report, the ending is Succeeded and the console closes, as it does today.

A second example is a job with several packers of which a later one cannot be started, while the collected exit code is 0. Here started and startFailed are both true. At present the user gets the start failure message, and closeConsole() follows directly after it. Under the new rule startFailed alone makes the ending FellShort, so what the other packers printed can still be read. Whether the engine really collects 0 in that situation I would have to check in its code, but the rule should not depend on it.

I want the decision separated from the action. One file-local function classifies the report into three endings: NeverStarted, FellShort and Succeeded. A second one combines the ending with the job kind and the preference and answers whether the console goes. jobEnded then only reports the failure, asks that question and passes the report on. Adding four more terms to the existing condition would also work, but it already mixes kind, start, preference and exit code, and the reason for each term would be hard to see. Both functions can live in an unnamed namespace because they need only the report and a CloseCon value, so the class declaration stays untouched.

For the files, the obvious candidate is JobReport::everyFileCameThrough(). I prefer not to use it here, because it probably also counts files that were already packed and folder entries that the search could not read. Those are not signs of a job that broke off, and the console would then stay open after runs that close it now. I look only for rows with Outcome::Failed or Outcome::Stopped, which mean that the job gave up on a file. An empty row list contains no such row, so it does not hold the console open.

The rest of the rule has to stay exactly as it is. Info jobs return false before the ending is considered, and NeverStarted returns false whatever the preference says. FellShort still closes the console under AfterEveryRun, since that preference asks for closing regardless of the result. A nonzero exit code falls under FellShort, so under AfterSuccess it keeps the console open just as before. The order in jobEnded also holds: the start failure is reported first, then the console is settled, and jobFinished comes last.

One detail changes in how the preference is read. closeCon() is now called for every report, including Info jobs and jobs that never started, where it used to be skipped. It is probably a plain conversion of the stored number, so this should have no effect, but it is worth a quick look. The comment in the constructor should name the new rule, and stop() deserves a remark, because the user's stop is the most likely way to meet the difference.

A test should feed finished reports with AfterSuccess set and pin down that exitCode 0 closes the console only when the job is clean. Separate cases should set interrupted, stoppedByUser, startFailed with started, and a single Failed row, each expecting the console to remain. The same reports under AfterEveryRun should all close it. An Info report and one with started false should leave it open under both preferences, and jobFinished should arrive once in every case.

@@ -2,16 +2,61 @@
 #include "gui/main/JobRunner.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "core/console/PtyRunner.h"
 #include "core/settings/ProgramState.h"
 #include "gui/console/ConsoleSession.h"
 
+namespace {
+
+// How far a job came, as the preference for closing the console counts it.
+enum class Ending {
+  NeverStarted,  // no packer ran
+  FellShort,     // stopped, killed, a packer missing, a file given up, or an exit code but 0
+  Succeeded,
+};
+
+// A file the job gave up on, or never came to because of a stop.
+bool gaveUpOnFile(const JobReport& report) {
+  return std::any_of(report.rows.cbegin(), report.rows.cend(), [](const FileResults::Row& row) {
+    return row.outcome == FileResults::Outcome::Failed ||
+           row.outcome == FileResults::Outcome::Stopped;
+  });
+}
+
+// The exit code alone does not tell success: a packer that a stop reached may exit with 0 by a
+// handler of its own, and one of several packers may be missing while the others exit with 0.
+Ending endingOf(const JobReport& report) {
+  if (!report.started) return Ending::NeverStarted;
+  const RunOutcome& outcome = report.outcome;
+  const bool cutShort = report.startFailed || outcome.stoppedByUser || !outcome.endedNormally();
+  if (cutShort || outcome.exitCode != 0 || gaveUpOnFile(report)) return Ending::FellShort;
+  return Ending::Succeeded;
+}
+
+// Whether the console closes after the job.
+bool releasesConsole(const JobReport& report, CloseCon closeCon) {
+  // Info jobs, and jobs that never started, leave the console open whatever the preference says.
+  if (report.kind == JobSpec::Kind::Info) return false;
+  switch (endingOf(report)) {
+    case Ending::NeverStarted:
+      return false;
+    case Ending::FellShort:
+      return closeCon == CloseCon::AfterEveryRun;
+    case Ending::Succeeded:
+      return closeCon == CloseCon::AfterEveryRun || closeCon == CloseCon::AfterSuccess;
+  }
+  return false;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(ProgramState& state, JobEngine& engine, ConsoleSession& console,
                      QObject* parent)
     : QObject(parent), state_(state), engine_(engine), console_(console) {
-  // Every job the engine finishes passes through jobEnded, which settles the console before
-  // passing the report on as jobFinished.
+  // Every job the engine finishes passes through jobEnded, which closes the console or leaves it
+  // open (releasesConsole) before passing the report on as jobFinished.
   connect(&engine_, &JobEngine::finished, this, &JobRunner::jobEnded);
 }
 
@@ -61,15 +106,7 @@
 
 void JobRunner::jobEnded(const JobReport& report) {
   if (report.startFailed) console_.reportStartFailure();
-  // Info jobs, and jobs that never started, leave the console open whatever the preference says.
-  if (report.kind != JobSpec::Kind::Info && report.started) {
-    const CloseCon closeCon = state_.opt.closeCon();
-    // With AfterSuccess, exit code 0 closes the console and exit code 1 keeps it open;
-    // AfterEveryRun closes it either way.
-    if (closeCon == CloseCon::AfterEveryRun ||
-        (report.outcome.exitCode == 0 && closeCon == CloseCon::AfterSuccess))
-      console_.closeConsole();
-  }
+  if (releasesConsole(report, state_.opt.closeCon())) console_.closeConsole();
   emit jobFinished(report);
 }
 
@@ -77,6 +114,7 @@
   console_.closeConsole();
 }
 
+// A job stopped here is no success, whatever its exit code: AfterSuccess keeps its console open.
 void JobRunner::stop() {
   console_.stopRun();
 }
